Saving to a file whose name is valid but close to the 255-byte limit fails with "File name too long", because the temporary file's name is longer than the target's. Such targets should be saved normally, while a target name that is itself too long should still be refused before any output is written.

The constructor builds the temporary name from the whole target name, with a dot in front and `.tmp-XXXXXX` behind, which adds 12 bytes. A file name on Linux may normally have `NAME_MAX`, that is 255, bytes. A target name of 244 to 255 bytes is therefore legal, but its temporary name is not. Creating the temporary file then fails with `ENAMETOOLONG`, which is not among the errors that lead to the system's temporary folder, so the constructor gives up. The fallback pattern has the same weakness sooner: its prefix is 11 bytes long, so it adds 22 bytes, and a 240-byte name that fits beside the target no longer fits there.

The temporary name only has to be unique and recognisable, and the six characters that replace the X's provide the uniqueness. I therefore shorten the target's part of the name just enough to fit and leave shorter names as they are. Sending `ENAMETOOLONG` to the temporary folder instead would not help, since that pattern is even longer, and it would give up the rename for an in-place copy. One function should build both names, because the room left depends on the prefix. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes.

Shortening has one side effect to guard against. Today a 300-byte target name is refused in the constructor only because its temporary name is too long as well. With a shortened temporary name, that target would be accepted and fail only at the final rename, after all the output has been produced. The failed `stat` already reports `ENAMETOOLONG` for it, so I check for that before `ProcessUmask` can disturb `errno`, and the reason given stays the same.

For a 250-byte ASCII name, the pattern beside the target is 262 bytes today and fails; afterwards 243 bytes of the name are kept and the pattern is exactly 255. For 125 two-byte characters, byte 243 is a continuation byte, so 242 bytes are kept and the pattern is 254. Tests should save to both names, overwrite a 240-byte name through the temporary folder, and check that a 256-byte name throws from the constructor. File systems with a limit below 255 bytes can still refuse the temporary name.

@@ -106,6 +106,20 @@
     if (!folder.ends_with('/'))
         folder += '/';
     return folder;
+}
+
+// A file name for mkostemp to complete: the target's name after the prefix, cut
+// between UTF-8 characters where the whole would be longer than NAME_MAX.
+std::string temporaryName(const std::string& prefix, std::string name)
+{
+    const std::string ending = ".tmp-XXXXXX";
+    std::size_t room = NAME_MAX - prefix.size() - ending.size();
+    if (name.size() > room) {
+        while (room > 0 && (name[room] & 0xC0) == 0x80)
+            --room;
+        name.resize(room);
+    }
+    return prefix + name + ending;
 }
 
 // Creates the temporary file and registers it for the signal handler with the
@@ -182,10 +196,13 @@
         m_uid = st.st_uid;
         m_gid = st.st_gid;
     } else {
+        // The shortened temporary name would hide this until the rename.
+        if (errno == ENAMETOOLONG)
+            fail(errno);
         m_mode = 0666 & ~ProcessUmask();
     }
 
-    std::string pattern = folderOf(m_target) + "." + nameOf(m_target) + ".tmp-XXXXXX";
+    std::string pattern = folderOf(m_target) + temporaryName(".", nameOf(m_target));
     m_fd = makeTemporary(pattern, m_slot);
     if (m_fd < 0) {
         const int besideError = errno;
@@ -193,7 +210,7 @@
         // still be overwritten in place once the output is complete.
         if (!m_targetExists || (besideError != EACCES && besideError != EPERM && besideError != EROFS))
             fail(besideError);
-        pattern = temporaryFolder() + "ledgerlift-" + nameOf(m_target) + ".tmp-XXXXXX";
+        pattern = temporaryFolder() + temporaryName("ledgerlift-", nameOf(m_target));
         m_fd = makeTemporary(pattern, m_slot);
         if (m_fd < 0)
             fail(errno);
